The reference rule for number fields guards its hexadecimal and its decimal digits in two unrelated ways. One counts significant digits. The other lets the magnitude run past the range by a carefully chosen amount and checks the range afterwards. Each needs its own comment to be believed, which is a weakness in code whose only purpose is to be obviously right when the fuzzer compares against it. Rework it so that both notations read their digits and enforce their range in the same, plainly checkable way. Every text must still give the same value or the same refusal as today.

The fuzzer calls fieldValueByRule to get the expected result for a text, and readNumberField is compared against that. A mistake here is therefore expensive: it either raises a false mismatch or hides a true one. The file has to be convincing on reading alone, and the two digit loops are where it is least so.

Today hexPattern and signedDecimalPattern each walk the digits, look up a digit value, refuse on a non-digit and accumulate. They differ in how they stop an overlong number. hexPattern keeps a second variable, significant, which starts counting at the first non-zero digit, and it refuses once that count passes mostSignificantHexDigits, which is 8. signedDecimalPattern has no early refusal for size. It multiplies only while magnitude is at most largestSigned + 1, and it compares the signed value with smallestSigned and largestSigned after the loop.

Both are correct as far as I can work out, but the decimal guard is delicate. With "-21474836480", the magnitude after ten digits is 2147483648, which equals largestSigned + 1, so the last digit is still taken. The magnitude becomes 21474836480 and the range check refuses it. Had the guard been written without the + 1, the magnitude would have stayed at 2147483648 and the text would have passed as the smallest value. The existing comment explains exactly this, and a guard that needs such a warning is one I would rather not have in a reference.

The two guards really express one idea: the number must not exceed a limit. At most 8 significant hexadecimal digits is the same condition as a value of at most 0xFFFFFFFF, because the smallest number with nine significant digits is 0x100000000. For decimals the limit is 2147483647, or 2147483648 when a minus sign precedes the digits. So I write one loop, magnitudeUpTo, which takes the limit, the base and the digits, and refuses as soon as the magnitude is larger than the limit.

Checking after each digit also settles the overflow question. Before a digit is taken, the magnitude is no larger than the limit, and the largest limit is 4294967295. One multiplication by 16 plus a digit of at most 15 is far inside int64_t, so the accumulator cannot overflow however long the text is. Leading zeros need no special treatment either, because they leave the magnitude at 0. That makes the significant counter unnecessary.

Two inputs show the hexadecimal side. For "$000000001", the present loop skips eight zeros in its count, reaches one significant digit and returns 1; the new loop keeps the magnitude at 0 through the zeros and also returns 1. For "$100000000", the present loop refuses at the ninth significant digit; the new loop reaches 4294967296 there, which is above 4294967295, and refuses at the same byte. On the decimal side, "-21474836480" is now refused inside the loop when its last digit takes the magnitude past 2147483648, rather than after the loop.

That earlier refusal changes the order in which two faults in one text are noticed. In "99999999999x" the present decimal loop goes on to the x and refuses there, while the new one refuses at the eleventh digit at the latest. The caller receives std::nullopt in both cases, with no reason attached, so the order cannot be observed. An empty digit string is still refused, because magnitudeUpTo makes that check before its loop; this covers a lone "-" or "+" as well as a bare prefix such as "$".

With one loop I also want one digit lookup. decimalDigitValue and hexDigitValue merge into digitValue, which gives the value of any hexadecimal digit, and the loop refuses a value that is not below the base. In "12a" the letter gives 10, which is not below 10, so decimal text still refuses it. I considered keeping both lookups and passing one of them to the loop as a function, but the base is needed for the multiplication anyway, and a lookup passed separately could disagree with it. Moving the significant-digit count into the decimal side is no alternative, since the number of digits does not decide whether a ten-digit decimal fits.

The sign stays in signedDecimalPattern, since only that notation has one. It picks the limit, and afterwards negates the magnitude in int64_t, where -2147483648 is representable, before the existing casts produce the bit pattern. I do not negate in uint32_t, although the wraparound is well defined, because some sanitizer settings flag it and this is fuzzing code. "-0" still gives 0, and "-1" still gives 0xFFFFFFFF. The comment at the top also has to change, since it speaks of two readers that each refuse a non-digit, and refusal now has a second cause inside the shared loop.

A test should pin the edges of each limit: "2147483647" and "-2147483648" are accepted, while "2147483648", "-2147483649" and "-21474836480" are refused. For hexadecimal, "$FFFFFFFF" and "$0FFFFFFFF" should both give 0xFFFFFFFF, and "$100000000" should be refused. "12a" and "12 " are worth keeping beside them, since the first now depends on the comparison with the base and the second on the lookup refusing a blank.

@@ -1,8 +1,9 @@
 /*
  * Reads a field text in one pass: blanks are skipped, then a prefix decides between the
- * hexadecimal and the signed decimal reader, with no way back from one to the other. Either reader
- * refuses the whole text at the first byte that is not a digit, which is also how trailing blanks
- * are refused.
+ * hexadecimal and the signed decimal reading, with no way back from one to the other. Both take
+ * their digits through the same loop, which refuses the whole text at the first byte that is not a
+ * digit of the base, which is also how trailing blanks are refused, or at the first digit that
+ * carries the number past its limit.
  */
 #include "FieldRule.h"
 
@@ -10,21 +11,14 @@
 
 namespace {
 
-constexpr int64_t smallestSigned = -2147483648LL;
-constexpr int64_t largestSigned = 2147483647LL;
-constexpr int mostSignificantHexDigits = 8;
+constexpr uint32_t largestPattern = 0xFFFFFFFFu;
+constexpr uint32_t largestPositive = 2147483647u;
+constexpr uint32_t largestNegativeMagnitude = 2147483648u;
 
-std::optional<int> decimalDigitValue(char byte)
+std::optional<int> digitValue(char byte)
 {
     if (byte >= '0' && byte <= '9')
         return byte - '0';
-    return std::nullopt;
-}
-
-std::optional<int> hexDigitValue(char byte)
-{
-    if (auto decimal = decimalDigitValue(byte))
-        return decimal;
     if (byte >= 'a' && byte <= 'f')
         return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F')
@@ -32,49 +26,35 @@
     return std::nullopt;
 }
 
-std::optional<uint32_t> hexPattern(std::string_view digits)
+// Reads digits of a base up to 16. The limit is checked after every digit, so a long run of digits
+// cannot overflow the accumulator. Leading zeros leave it at 0, so "$000000001" is read as 1.
+std::optional<uint32_t> magnitudeUpTo(uint32_t limit, int base, std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
-    uint32_t value = 0;
-    int significant = 0;
+    int64_t magnitude = 0;
     for (const char byte : digits) {
-        const auto digit = hexDigitValue(byte);
-        if (!digit)
+        const auto digit = digitValue(byte);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        // Leading zeros are not counted, so "$000000001" is read as 1, while a ninth significant
-        // digit is refused before the shift could push the top digit out.
-        if (significant > 0 || *digit != 0)
-            ++significant;
-        if (significant > mostSignificantHexDigits)
+        magnitude = magnitude * base + *digit;
+        if (magnitude > limit)
             return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(*digit);
     }
-    return value;
+    return static_cast<uint32_t>(magnitude);
 }
 
-// The magnitude stops growing once it is past the range, so a long run of
-// digits cannot overflow the accumulator.
 std::optional<uint32_t> signedDecimalPattern(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    if (text.empty())
+    // The range reaches one further below zero than above it.
+    const auto magnitude =
+        magnitudeUpTo(negative ? largestNegativeMagnitude : largestPositive, 10, text);
+    if (!magnitude)
         return std::nullopt;
-    int64_t magnitude = 0;
-    for (const char byte : text) {
-        const auto digit = decimalDigitValue(byte);
-        if (!digit)
-            return std::nullopt;
-        // The + 1 lets 2147483648 still take a digit; without it "-21474836480" would stay at that
-        // magnitude and pass as the smallest value.
-        if (magnitude <= largestSigned + 1)
-            magnitude = magnitude * 10 + *digit;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value < smallestSigned || value > largestSigned)
-        return std::nullopt;
+    const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
     // Negative values keep their two's complement bits: -1 gives 0xFFFFFFFF.
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
@@ -89,7 +69,7 @@
     constexpr std::array<std::string_view, 5> prefixes{"$", "x", "X", "0x", "0X"};
     for (const auto prefix : prefixes) {
         if (text.starts_with(prefix))
-            return hexPattern(text.substr(prefix.size()));
+            return magnitudeUpTo(largestPattern, 16, text.substr(prefix.size()));
     }
     return signedDecimalPattern(text);
 }
